Stacked bars stay behind when the parent's content area becomes a different widget. If a frame gets its central widget after a bar was added, the bar stays on the frame while the stack measures the new view. If the central widget is replaced, the old one takes its bars down with it.

The stacked bars should move to the current area and be stacked there when a frame's central widget is set, replaced or taken away, when a setting change arrives, or when Init names another window. Shown bars should stay shown, and hidden bars hidden.

The stack lays its bars over a content area, and that area is not a fixed widget. AreaWidget returns the central widget of a main window when there is one, and the parent's own widget otherwise. The answer therefore changes during the life of a frame: it is the frame before a view exists, then the view, then another view if the central widget is replaced.

The present code handles only part of that. WatchArea compares AreaWidget with watchedArea_ and, when they differ, takes the event filter off the old widget and puts it on the new one. It does nothing with bars_. Bars that were placed earlier keep the old widget as their Qt parent, although from then on the stack measures the new one.

The second half of the problem is timing. AreaWatcher reacts to QEvent::Resize and to nothing else, and it is installed only on the area. When the central widget of a frame changes, no resize of the old area has to follow, so the stack learns about the new area only when something calls WatchArea again. The main window of the program adds its toolbar through AddBar and later removes and adds it again, so the next such call can come much later or not at all.

Take a frame without a central widget and one bar in bars_. watchedArea_ is the frame's widget, and the bar is a child of the frame. Now setCentralWidget is called with a view. Under the present lines the frame receives a LayoutRequest, which the filter passes on without acting, and the bar remains a child of the frame, where the view, as the later sibling, normally covers it. Even a later WatchArea call sets watchedArea_ to the view and leaves the bar where it was. Under the new lines the LayoutRequest leads to WatchArea, which finds that the view differs from watchedArea_, reparents the bar to the view, restacks and shows it.

The second example is worse. The central widget is view A with one bar on it, and it is replaced by view B. QMainWindow hides A and schedules it with deleteLater. Today the DeferredDelete event goes through the filter untouched, A is destroyed, and its child widgets, the bar's included, are destroyed with it. The wrapper is still in bars_, but GetWidget gives null and WindowHeight returns 0 for it. With the new lines the same event is seen before A is destroyed. AreaWidget already answers B, so the bar is moved to B and survives.

That is why I listen for two events and not one. LayoutRequest on the main window covers a central widget that appears or is taken away, because the main window's layout is invalidated in both cases. It is posted, though, and the deferred deletion of the old area can be delivered first. DeferredDelete on the area closes that gap. If the deletion belongs to an ordinary teardown and the area is still the central widget, AreaWidget equals watchedArea_ and WatchArea returns at once.

ChildAdded on the frame looks like a more direct signal, but it arrives while the layout is still taking the widget in, so centralWidget can still give the old answer. Polling the area from GetTotalHeight would hide a side effect in a query that the day view uses for its own layout. The two events let the stack ask AreaWidget at moments when its answer is settled.

Because a frame without a central widget is itself the area, the watcher can be asked to watch the same widget twice. Qt keeps a filter object once per watched object, so a double installation does no harm. Removal is the dangerous part: taking the filter off the old area would also take it off the frame. I therefore let Watch release both widgets first and install on both afterwards. The watcher keeps the two QPointers itself, and its destructor releases them, so the destructor of the stack needs no code of its own.

The event filter now distinguishes who sent the event. A Resize counts only when it comes from the area, so resizing a frame whose central widget is the area does not cause a second restack. A LayoutRequest counts only when it comes from the frame. LayoutRequest is frequent on a main window, but in the usual case it costs one comparison in WatchArea.

Moving the bars belongs in WatchArea, since that is the one place that knows the area has changed. The existing AdoptIntoArea already does the reparenting, and it probably takes a toolbar out of its main window first, which a bar added before the view needs. I have to record which bars are shown before calling it, because setParent hides a widget. I use isHidden rather than isVisible: a bar on a view that has just been hidden is not visible, but it was never hidden itself. A bar that someone hid on purpose stays hidden.

The shown bars are shown again only after Restack, so they do not appear for a moment at their old coordinates on the new widget. They are also raised in the order of bars_. If the new area has not been laid out yet when this happens, its later resize reaches the filter, which is already on it, and restacks the bars with the final size.

OnSettingChange needs the same care. It measures AreaWidget, so between a change of the central widget and the posted layout event it could measure the new view while the bars still lie on the old one, and SPI_SETSIPINFO would then place them by the wrong rectangle. Calling WatchArea first puts the bars on the area that is measured. For an unchanged area WatchArea returns early, so a setting change other than SPI_SETSIPINFO still leaves the bars in place.

A few cases deserve thought. With no area at all, or with no bars, WatchArea stops after updating the watcher. A first Init has no bars to move, so it behaves as before. A second Init with a different window now brings the stacked bars along, which follows from treating every change of area alike. A bar that has already been taken out of bars_ is not moved; it is no longer the stack's concern. The wrapper of a bar without a widget is skipped when the shown bars are collected.

Tests should pin down three sequences. A bar added to a frame before setCentralWidget must have the view as its parent widget after events are processed, and must not be hidden. After the central widget is replaced and deferred deletions have run, the bar's GetWidget must still be non-null and lie on the new widget. A bar hidden before the change must still be hidden after it. A setting change of 0 with an unchanged area should also leave the geometry exactly as it was.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of bar windows laid upward from the bottom of a parent's content area. Init and
  * each AddBar measure the area into area_ and hang an event filter on it, so a resize of the area
- * re-measures and restacks the bars. AddBar also moves the bar onto the area widget, first pulling
- * a toolbar out of its main window. RemoveBar only hides and drops a bar; the others keep their
- * places until the next restack.
+ * re-measures and restacks the bars. A parent that is a main window is watched too: when its
+ * central widget is set, replaced or taken away, the stacked bars move over to the new area and
+ * are stacked there. AddBar also moves the bar onto the area widget, first pulling a toolbar out
+ * of its main window. RemoveBar only hides and drops a bar; the others keep their places until the
+ * next restack.
  */
 #include "app/toolbar/BottomBarStack.h"
 
@@ -23,22 +25,54 @@
 constexpr int kBarPadding = 8;
 constexpr int kHighDpiBarPadding = 16;
 
-// Stacks the bars again when the area changes its size.
+// Tells the stack when the area changes its size, and when another widget may have become the
+// area.
 class AreaWatcher : public QObject {
  public:
-  explicit AreaWatcher(std::function<void()> onResize) : onResize_(std::move(onResize)) {}
+  AreaWatcher(std::function<void()> onResize, std::function<void()> onAreaChange)
+      : onResize_(std::move(onResize)), onAreaChange_(std::move(onAreaChange)) {}
+  ~AreaWatcher() override { Watch(nullptr, nullptr); }
+
+  // Moves the filter to this area and to the main window around it; either may be null.
+  void Watch(QWidget* area, QWidget* frame) {
+    // A frame without a central widget is its own area, so both old widgets are released before
+    // the new ones are taken; Qt keeps the filter once on a widget that is given twice.
+    for (QWidget* widget : {area_.data(), frame_.data()}) {
+      if (widget != nullptr) {
+        widget->removeEventFilter(this);
+      }
+    }
+    area_ = area;
+    frame_ = frame;
+    for (QWidget* widget : {area, frame}) {
+      if (widget != nullptr) {
+        widget->installEventFilter(this);
+      }
+    }
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize) {
+    const QEvent::Type type = event->type();
+    const bool fromArea = watched == area_.data();
+    const bool fromFrame = watched == frame_.data();
+    if (fromArea && type == QEvent::Resize) {
       onResize_();
     }
-    // The event is passed on, not consumed, so the area still handles its own resize.
+    // A main window lays itself out again after its central widget changed. A replaced central
+    // widget is deleted later, possibly before that layout; its bars must leave it first.
+    if ((fromFrame && type == QEvent::LayoutRequest) || (fromArea && type == QEvent::DeferredDelete)) {
+      onAreaChange_();
+    }
+    // The event is passed on, not consumed, so the widget still handles it itself.
     return QObject::eventFilter(watched, event);
   }
 
  private:
   std::function<void()> onResize_;
+  std::function<void()> onAreaChange_;
+  QPointer<QWidget> area_;
+  QPointer<QWidget> frame_;
 };
 
 int WindowHeight(const CWnd* window) {
@@ -47,17 +81,17 @@
   return widget != nullptr ? widget->height() : 0;
 }
 
+// The window's widget as a main window; null for a window of any other kind.
+QMainWindow* FrameWidget(const CWnd* window) {
+  return window != nullptr ? qobject_cast<QMainWindow*>(window->GetWidget()) : nullptr;
+}
+
 }  // namespace
 
 CBottomBarStack::CBottomBarStack() = default;
 
-CBottomBarStack::~CBottomBarStack() {
-  // The area may already be destroyed, in which case the QPointer is null and no filter is
-  // removed.
-  if (watchedArea_ != nullptr && areaWatcher_ != nullptr) {
-    watchedArea_->removeEventFilter(areaWatcher_.get());
-  }
-}
+// The watcher takes its filter off the widgets that still exist.
+CBottomBarStack::~CBottomBarStack() = default;
 
 void CBottomBarStack::Init(CWnd* parent) {
   parent_ = parent;
@@ -66,13 +100,12 @@
 }
 
 QWidget* CBottomBarStack::AreaWidget() const {
-  QWidget* widget = parent_ != nullptr ? parent_->GetWidget() : nullptr;
   // A main window's bars go over its central widget, since its own toolbars and menu lie outside
   // the view.
-  if (auto* window = qobject_cast<QMainWindow*>(widget); window != nullptr && window->centralWidget() != nullptr) {
-    return window->centralWidget();
-  }
-  return widget;
+  if (const QMainWindow* frame = FrameWidget(parent_); frame != nullptr && frame->centralWidget() != nullptr) {
+    return frame->centralWidget();
+  }
+  return parent_ != nullptr ? parent_->GetWidget() : nullptr;
 }
 
 void CBottomBarStack::MeasureArea() {
@@ -84,25 +117,42 @@
 
 void CBottomBarStack::WatchArea() {
   QWidget* area = AreaWidget();
-  // Keeps the filter installed once per area; when a frame's central widget appears later, the
-  // filter moves over to it.
+  // An area that is watched already keeps its filter and its bars as they are; when another widget
+  // has become the area, both move over to it.
   if (area == watchedArea_) {
     return;
-  }
-  if (watchedArea_ != nullptr && areaWatcher_ != nullptr) {
-    watchedArea_->removeEventFilter(areaWatcher_.get());
   }
   if (areaWatcher_ == nullptr) {
     // One watcher is made and reused for every area; it captures this, which holds because the
     // stack owns it.
-    areaWatcher_ = std::make_unique<AreaWatcher>([this] {
-      MeasureArea();
-      Restack();
-    });
-  }
+    areaWatcher_ = std::make_unique<AreaWatcher>(
+        [this] {
+          MeasureArea();
+          Restack();
+        },
+        [this] { WatchArea(); });
+  }
+  // areaWatcher_ is only ever made above, so it is always an AreaWatcher.
+  static_cast<AreaWatcher*>(areaWatcher_.get())->Watch(area, FrameWidget(parent_));
   watchedArea_ = area;
-  if (area != nullptr) {
-    area->installEventFilter(areaWatcher_.get());
+  if (area == nullptr || bars_.empty()) {
+    return;
+  }
+  MeasureArea();
+  // A new parent hides a widget, so the bars not hidden by themselves are noted first and shown
+  // again once they are in place.
+  std::vector<QWidget*> shown;
+  for (CWnd* bar : bars_) {
+    QWidget* widget = bar->GetWidget();
+    if (widget != nullptr && !widget->isHidden()) {
+      shown.push_back(widget);
+    }
+    AdoptIntoArea(bar);
+  }
+  Restack();
+  for (QWidget* widget : shown) {
+    widget->show();
+    widget->raise();  // over the view it lies on
   }
 }
 
@@ -162,8 +212,9 @@
 }
 
 void CBottomBarStack::OnSettingChange(WPARAM wParam, LPARAM /*lParam*/) {
-  MeasureArea();
-  // Other setting changes only re-measure, leaving the bars where they are.
+  WatchArea();  // bars still on a former area come over before the present one is measured
+  MeasureArea();
+  // Other setting changes leave the bars where they are, as long as the area is the same widget.
   if (wParam == SPI_SETSIPINFO) {
     Restack();
   }
